In the SA802 overseas property list, a property saved without a name appears as a blank entry, so the user cannot tell which one to view or print. Where such a property has an address or a country, its entry should show them. Named properties should read as they do now.

`ItemName` returns the property's `Name` field and nothing else. The form's base class uses the item names to build the list from which the user picks a property to view or print. `Name` is a plain string that may be empty, so an unnamed property probably yields an empty row. Two unnamed properties then look identical, even though the model also holds `ForPropAddress` and `ForPropCountry`, which normally tell them apart.

I will derive the entry from those two fields when `Name` is empty. Country alone would be simpler, but two properties in the same country would still look the same, so the address comes first and the country follows in brackets. I prefer brackets to a comma because an address line may already end in a comma. A running number would be unique, but it says nothing about the property. The fallback belongs in a small helper next to the row writers, and it must not write anything into `Name`: that field is saved with the document, and showing a list should not change it.

Take a property with an empty `Name`, the address line "Villa Rosa" and the country "Spain". At present `ItemName` gives an empty string; with the fallback it gives "Villa Rosa (Spain)". A property named "Holiday flat" gives "Holiday flat" both before and after, whatever its address says.

An address can begin with an empty line, so the helper has to take the first line that is not empty. Without a usable address line the country stands alone, and without a country the address line stands without brackets. A property with none of the three still gives an empty string, which suits the blank item that a new list starts with. A test should pin down these combinations, including the leading empty address line, and check that `Name` is still empty afterwards. The index handling and the item count stay as they are.

@@ -53,6 +53,22 @@
   fill.Money(box + 3, item.ForeignTax);
 }
 
+// The property's entry in the item list: its name or, without one, the first filled line of its
+// address with the country in brackets, or whichever of the two there is. Empty when the property
+// has none of them.
+std::string PropertyLabel(const TPForeignProperty& property) {
+  if (!property.Name.empty()) return property.Name;
+  std::string label;
+  for (const std::string& line : property.ForPropAddress) {
+    if (line.empty()) continue;
+    label = line;
+    break;
+  }
+  if (label.empty()) return property.ForPropCountry;
+  if (!property.ForPropCountry.empty()) label += " (" + property.ForPropCountry + ")";
+  return label;
+}
+
 }  // namespace
 
 TfSA802::TfSA802(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -73,7 +89,7 @@
 }
 
 std::string TfSA802::ItemName(int index) const {
-  return Foreign().Properties[index].Name;
+  return PropertyLabel(Foreign().Properties[index]);
 }
 
 // Carries the choice into the document's own list only when asked to, and never stores a negative
